The launcher tests carry on after a step of their own has gone wrong. If copying the command fails, if the copy cannot be started, or if it hangs past thirty seconds or crashes, the test goes on and fails later on a comparison of output lines or exit codes. That result reads like a fault in the launcher's behaviour and hides the real cause. A test should stop at the step that failed, including setting permissions and writing the stand-in script, and report that step. The existing expectations about arguments, settings and exit codes must stay.

These tests depend on several steps before there is anything to compare: the command is copied into a temporary folder, it gets its permissions, in one test a script is written beside it, and then the copy is started and waited for. The comparisons only mean something when all of that has worked. At present most of these steps either ignore their result or check it in a way that does not stop the test.

The clearest case is Run. It calls process.waitForFinished(30000) and drops the returned bool, then reads the output and returns it with process.exitCode(). QProcess returns false from that wait both when the program could not be started and when the time runs out. After a timeout exitCode() is still 0, so the caller receives a pair that looks like a clean exit. exitStatus() is not looked at either, although the Qt documentation says the exit code is valid only after a normal exit.

PlaceCommand has a subtler form of the same problem. It does use QVERIFY on the copy, but QVERIFY expands to a plain return when it fails, and that return leaves PlaceCommand only. The test function that called it continues and starts a command that is not in the folder. The setPermissions call in the same helper is not checked, and neither are the write and setPermissions calls that prepare the script.

Take a copy that cannot be started. Today Run returns an empty list and an exit code that did not come from the launcher. The script test then compares that empty list with three expected strings and fails there, and saysWhenTheProgramIsMissing fails by comparing that code with 127. Both messages point at the launcher's behaviour, when in fact it never ran. With the new code the wait gives false, the check inside Run fails with the text of process.errorString(), and the test function returns before either comparison.

A healthy run has to come out as it does now. When the script exits with 3, the wait gives true, the exit status is NormalExit, and the test still compares the same three lines and the code 3. When the program is missing and the command exits with 127, that is also a normal exit, so the new status check does not get in the way. The check rejects only a process that was ended by a crash or a signal, and neither test expects that.

For the mechanism I considered letting the helpers return a bool or an optional value and wrapping each call in QVERIFY. That would stop the test, but the message would then name the helper call instead of the step inside it, unless an error text were carried back as well. PlaceCommand already checks with QVERIFY, so I prefer to keep the checks where the steps are and have each test ask QTest::currentTestFailed() after calling a helper. The check macros need a function that returns void, so Run has to hand back its lines and exit code through two reference parameters instead of a pair. It is private to this class, so only the two tests that call it have to follow.

One detail in Run needs care. In some Qt versions QVERIFY2 passes the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If the wait were written directly inside the macro, errorString() might be read before the wait had happened and give an unhelpful text. Storing the result in a local variable first avoids that. On a timeout the early return destroys the QProcess while the child is still running, which is what already happens today when Run returns after a timeout, so no new cleanup is needed.

The script file needs slightly more than a check on write. QFile buffers its output, so a full byte count from write does not prove that the text reached the file, and close returns nothing that could be tested. Calling flush first gives a bool that can be verified. The close must stay, because Linux refuses to run a file that is still open for writing, and the comment there should now explain both calls. The contents of the script do not change.

The initial values in the tests matter a little too. I start code at -1, so that it can never pass for an exit code of 0, 3 or 127 if someone later calls Run and forgets to ask whether it failed. The comment above the class should also say that a failed check leaves only the helper, since anyone writing a third test needs to know that.

I see no need for a new test function. The failures in question are failures of the test's own preparation, and provoking one on purpose would mean a test that is expected to fail. What has to hold is that both existing tests still pass with the same expected values, now with the additional requirements that the process finishes within the 30000 milliseconds and exits normally. It is still worth checking by hand that pointing CT_LAUNCHER_PATH at a file that does not exist stops both tests at the copy.

@@ -13,14 +13,16 @@
 
 // Each test fills a fresh temporary folder, so it decides what lies beside the copied command.
 // PlaceCommand has to come before Run, which starts that copy and hands back its output lines and
-// exit code. One test puts a shell script in the program's place to report what it was given; the
-// other leaves the place empty.
+// exit code. Both check their own steps, but a failed check returns from the helper only, so a test
+// asks QTest::currentTestFailed() after calling either. One test puts a shell script in the
+// program's place to report what it was given; the other leaves the place empty.
 class tst_Launcher : public QObject
 {
     Q_OBJECT
 
-    // Runs the command copied into the folder; its output and exit code.
-    static QPair<QStringList, int> Run(const QTemporaryDir& folder, const QString& given)
+    // Runs the command copied into the folder; its output and exit code go to lines and code, which
+    // stay as they were when the command does not start, does not finish in time or crashes.
+    static void Run(const QTemporaryDir& folder, const QString& given, QStringList& lines, int& code)
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -34,17 +36,23 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(folder.filePath(QStringLiteral("corvane-tovrin")),
                       {QStringLiteral("a project.tovrin"), QStringLiteral("-x")});
-        process.waitForFinished(30000);
+        // Waited for outside the check, so that the error text is read after the wait and not before.
+        const bool finished = process.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(process.errorString()));
+        // The exit code means nothing after a crash.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         const QString output = QString::fromUtf8(process.readAll());
         // The last newline would otherwise add an empty fourth line to the script's three.
-        return {output.split(QLatin1Char('\n'), Qt::SkipEmptyParts), process.exitCode()};
+        lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        code = process.exitCode();
     }
 
     static void PlaceCommand(const QTemporaryDir& folder)
     {
-        QVERIFY(QFile::copy(QStringLiteral(CT_LAUNCHER_PATH), folder.filePath(QStringLiteral("corvane-tovrin"))));
-        QFile(folder.filePath(QStringLiteral("corvane-tovrin")))
-            .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const QString command = folder.filePath(QStringLiteral("corvane-tovrin"));
+        QVERIFY(QFile::copy(QStringLiteral(CT_LAUNCHER_PATH), command));
+        QVERIFY(QFile::setPermissions(
+            command, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     }
 
 private slots:
@@ -66,17 +74,25 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         PlaceCommand(folder);
+        if (QTest::currentTestFailed())
+            return;
         QFile program(folder.filePath(QStringLiteral("corvane-tovrin-app")));
         QVERIFY(program.open(QIODevice::WriteOnly));
         // printf repeats its format for each argument, giving one line each; the quoted "$@" keeps
         // "a project.tovrin" on one line. Exit code 3 can't be mistaken for plain success.
-        program.write("#!/bin/sh\nprintf '%s\\n' \"$GLIBC_TUNABLES\" \"$@\"\nexit 3\n");
-        // Closing writes out the buffered text, and Linux refuses to run a file still open for
-        // writing.
+        const QByteArray script("#!/bin/sh\nprintf '%s\\n' \"$GLIBC_TUNABLES\" \"$@\"\nexit 3\n");
+        QCOMPARE(program.write(script), qint64(script.size()));
+        // The text may still be in the buffer, and unlike close, flush says whether writing it out
+        // worked. The file is closed because Linux refuses to run one still open for writing.
+        QVERIFY(program.flush());
         program.close();
-        program.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        QVERIFY(program.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
 
-        const auto [lines, code] = Run(folder, given);
+        QStringList lines;
+        int code = -1;
+        Run(folder, given, lines, code);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(lines, (QStringList{expected, QStringLiteral("a project.tovrin"), QStringLiteral("-x")}));
         QCOMPARE(code, 3);
     }
@@ -86,7 +102,13 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         PlaceCommand(folder);
-        const auto [lines, code] = Run(folder, QString());
+        if (QTest::currentTestFailed())
+            return;
+        QStringList lines;
+        int code = -1;
+        Run(folder, QString(), lines, code);
+        if (QTest::currentTestFailed())
+            return;
         // Shells use 127 for a command that was not found.
         QCOMPARE(code, 127);
         QVERIFY(lines.join(QLatin1Char(' ')).contains(QStringLiteral("corvane-tovrin-app")));
